The PTT keying tests repeat themselves in two ways. Each of the six tests spells out the same start of the program: save the machine settings, write the station file, run the startup. The table of keying methods also writes every switch event out in full and then repeats the "off" event in the list expected when the window closes. That buries what differs between the methods, and a row can disagree with itself. State the shared start and the shared shape of a row once. Every case, expected event and test name stays as it is, and a failed save of the settings still ends the test.

Two separate repetitions make these tests longer than what they say. The first is the start of the program: SaveMachineSettings inside an ASSERT_TRUE, then WriteStationFile, then RunStartup. The second is the kMethodCases table, where each row takes seven lines and most of the text can be worked out from the rest of the row.

The start sequence differs between the tests in only two values. One is the PttMethod passed to SettingsFor. The other is the station file's text, which is "Q1ABC COM1" everywhere except in AStationWithoutAPortSaysSoWhileTransmitting, where it is "Q1ABC NONE". That exception is the whole point of that test, yet it sits in the middle of three lines that look like boilerplate. When the usual station file is a default, the one test that passes something else stands out.

PttMethodsTest is only an alias for DevicesFixture today, so there is nowhere to put a helper that belongs to these tests alone. I turn it into a small class derived from DevicesFixture with one protected method, StartUpWith, and let EachMethod and EachRefusal derive from it as well. The names used by TEST_F, TEST_P and the instantiations do not change, so the tests keep their full names and any filter that selects them still works.

I considered putting the helper into DevicesFixture itself. That fixture is shared by the tests of the machine's devices, and the default of "Q1ABC COM1" is a choice of the keying tests, so the helper is better kept local until something else needs it.

StartUpWith takes a MachineSettings rather than a PttMethod. The class stands where the alias stood, ahead of SettingsFor, so taking the method would mean a forward declaration or moving that function. Passing SettingsFor(...) at the call costs a few characters and also matches how ApplyDeviceSettings is called in the test that moves the keying from one pin to another.

The one trap is the ASSERT_TRUE on the save. In a test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the test would carry on. Suppose SaveMachineSettings returns false in NoKeyingSaysSoAndTouchesNothing. Today the test stops at that line. With a bare call to the helper, the station file would not be written and RunStartup would not run, but Button1 would still be clicked, and a second, misleading failure could follow the real one.

So each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. If the save fails, the helper records the failure and returns, and the macro then ends the test. The outcome is the same as today: the test stops before it touches the window. Having the helper return a bool for ASSERT_TRUE would also work, but then the message would name the helper's result rather than the save that failed.

The order inside the helper is the order the tests use now: settings first, then the station file, then the startup. In EachRefusal the failOpen flags and lines.openError must be set before the startup opens anything, and they stay ahead of the call. In DevicesOkMovesTheKeyingFromOnePinToAnotherWithoutOverlap the journal is cleared after the startup, and that also stays in the test, because it marks the point from which that test starts to look.

The comment in EachMethod explains that the station file names COM1 for every method and that only the serial ones may open it. That is the reason for the default argument, so it moves to the helper. It matters there because a reader might otherwise think COM1 irrelevant to the CM108, GPIO and Hamlib cases, while it is what lets those cases catch a port opened by mistake.

In the table, the on and off events of every row share a prefix: "serial 100", "serial 100 rts", "serial 100 dtr", "pins 200" or "rig ptt". The released list is always the off event followed by the device's close. I add a function, RowFor, that takes the prefix and the close event and fills in the three fields. MethodCase keeps its fields, so the assertions that read c.on, c.off and c.released need no change.

Take the Rts row. Today it holds "serial 100 rts on", "serial 100 rts off" and the list "serial 100 rts off", "serial close 100". With RowFor it passes "serial 100 rts" and "serial close 100", and the function builds those same strings. For Hamlib, "rig ptt" and "rig close" give "rig ptt on", "rig ptt off" and the list "rig ptt off", "rig close", again what the row spells out now.

I leave the opened list as a literal in each row and do not derive it. The serial and pin rows expect one event there, but the Hamlib row expects two: "rig open 2 127.0.0.1:4532 0" and then "rig ptt off". The paths, pin numbers and handles in those events are also what tells the devices apart, so they are worth reading in full. The status text stays literal for the same reason, including the empty one for Hamlib.

An alternative is to drop released from MethodCase and build the list in the test body. That spreads the knowledge of a row's shape between the table and the assertion, and on and off would still be written out separately. There is a cost to RowFor too: searching for "serial 100 rts on" no longer finds the row. I accept that because the prefix is still there, and a failing comparison prints the complete event. A mistyped prefix also cannot slip through, since the strings are compared with what the fakes actually journal.

No new cases are needed, because the existing ones pin down the result: the same six methods and the same refusals run against the same expected values. In review I would check that each row's built strings equal the ones it has today, and that none of the calls to StartUpWith lacks ASSERT_NO_FATAL_FAILURE. Only test code is involved, so the way the program keys the transmitter is unaffected.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using PttMethodsTest = DevicesFixture;
+class PttMethodsTest : public DevicesFixture {
+ protected:
+  // A start of the program with these machine settings and this station file. The file names COM1
+  // whatever the method, unless a test says otherwise: only the serial ones may open it.
+  void StartUpWith(const MachineSettings& settings, const std::string& station = "Q1ABC COM1") {
+    ASSERT_TRUE(SaveMachineSettings(settings));
+    WriteStationFile(station);
+    RunStartup();
+  }
+};
 
 // The keying devices' events only: serial lines, pins and rig.
 std::vector<std::string> Keying(const std::vector<std::string>& journal) {
@@ -32,49 +41,28 @@
   std::string status;                 // the status line's PTT words while keyed ("": the rig's)
 };
 
+// A method's row. Its switches are journalled as switched with "on" or "off" after it; the window
+// closing while keyed gives that same "off", then the device's close.
+MethodCase RowFor(const char* name, PttMethod method, const std::vector<std::string>& opened,
+                  const std::string& switched, const std::string& closed,
+                  const std::string& status) {
+  const std::string off = switched + " off";
+  return {name, method, opened, switched + " on", off, {off, closed}, status};
+}
+
 const MethodCase kMethodCases[] = {
-    {"Serial",
-     PttMethod::Serial,
-     {"serial open /dev/ttyS0 -> 100"},
-     "serial 100 on",
-     "serial 100 off",
-     {"serial 100 off", "serial close 100"},
-     "PTT: COM1 DTR+RTS keyed"},
-    {"Rts",
-     PttMethod::SerialRts,
-     {"serial open /dev/ttyS0 -> 100"},
-     "serial 100 rts on",
-     "serial 100 rts off",
-     {"serial 100 rts off", "serial close 100"},
-     "PTT: COM1 RTS keyed"},
-    {"Dtr",
-     PttMethod::SerialDtr,
-     {"serial open /dev/ttyS0 -> 100"},
-     "serial 100 dtr on",
-     "serial 100 dtr off",
-     {"serial 100 dtr off", "serial close 100"},
-     "PTT: COM1 DTR keyed"},
-    {"Cm108",
-     PttMethod::Cm108,
-     {"pins open cm108 /dev/hidraw5 gpio 4 -> 200"},
-     "pins 200 on",
-     "pins 200 off",
-     {"pins 200 off", "pins close 200"},
-     "PTT: CM108 GPIO4 keyed"},
-    {"Gpio",
-     PttMethod::Gpio,
-     {"pins open gpio /dev/gpiochip1 line 17 -> 200"},
-     "pins 200 on",
-     "pins 200 off",
-     {"pins 200 off", "pins close 200"},
-     "PTT: GPIO line 17 keyed"},
-    {"Hamlib",
-     PttMethod::Hamlib,
-     {"rig open 2 127.0.0.1:4532 0", "rig ptt off"},
-     "rig ptt on",
-     "rig ptt off",
-     {"rig ptt off", "rig close"},
-     ""},
+    RowFor("Serial", PttMethod::Serial, {"serial open /dev/ttyS0 -> 100"}, "serial 100",
+           "serial close 100", "PTT: COM1 DTR+RTS keyed"),
+    RowFor("Rts", PttMethod::SerialRts, {"serial open /dev/ttyS0 -> 100"}, "serial 100 rts",
+           "serial close 100", "PTT: COM1 RTS keyed"),
+    RowFor("Dtr", PttMethod::SerialDtr, {"serial open /dev/ttyS0 -> 100"}, "serial 100 dtr",
+           "serial close 100", "PTT: COM1 DTR keyed"),
+    RowFor("Cm108", PttMethod::Cm108, {"pins open cm108 /dev/hidraw5 gpio 4 -> 200"}, "pins 200",
+           "pins close 200", "PTT: CM108 GPIO4 keyed"),
+    RowFor("Gpio", PttMethod::Gpio, {"pins open gpio /dev/gpiochip1 line 17 -> 200"}, "pins 200",
+           "pins close 200", "PTT: GPIO line 17 keyed"),
+    RowFor("Hamlib", PttMethod::Hamlib, {"rig open 2 127.0.0.1:4532 0", "rig ptt off"}, "rig ptt",
+           "rig close", ""),
 };
 
 MachineSettings SettingsFor(PttMethod method) {
@@ -89,14 +77,11 @@
   return m;
 }
 
-class EachMethod : public DevicesFixture, public ::testing::WithParamInterface<MethodCase> {};
+class EachMethod : public PttMethodsTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(EachMethod, IsKeyedLastAndReleasedLastAndAtTheEnd) {
   const MethodCase& c = GetParam();
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(c.method)));
-  // The station file names COM1 for every method: only the serial ones may open it.
-  WriteStationFile("Q1ABC COM1");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(c.method)));
   EXPECT_EQ(Keying(journal), c.opened);
 
   journal.clear();
@@ -128,9 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PttMethodsTest, NoKeyingSaysSoAndTouchesNothing) {
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(PttMethod::None)));
-  WriteStationFile("Q1ABC COM1");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(PttMethod::None)));
   Form1->Button1->Click();
   EXPECT_EQ(CurrentStatus("").ptt, "PTT: none");
   Form1->Button1->Click();
@@ -159,7 +142,7 @@
     {"Hamlib", PttMethod::Hamlib, "", "PTT: not keyed (rig not open)"},
 };
 
-class EachRefusal : public DevicesFixture, public ::testing::WithParamInterface<RefusalCase> {};
+class EachRefusal : public PttMethodsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(EachRefusal, IsNamedWithItsReasonAndTxOnGoesOutUnkeyedSayingSo) {
   const RefusalCase& c = GetParam();
@@ -167,9 +150,7 @@
   lines.openError = "not a serial port (no modem lines)";
   pins.failOpen = true;
   rig.failOpen = true;
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(c.method)));
-  WriteStationFile("Q1ABC COM1");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(c.method)));
   ASSERT_EQ(boxes.size(), 1u);
   if (*c.box) {
     EXPECT_EQ(boxes[0].text, c.box);
@@ -189,17 +170,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PttMethodsTest, AStationWithoutAPortSaysSoWhileTransmitting) {
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(PttMethod::SerialDtr)));
-  WriteStationFile("Q1ABC NONE");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(PttMethod::SerialDtr), "Q1ABC NONE"));
   Form1->Button1->Click();
   EXPECT_EQ(CurrentStatus("").ptt, "PTT: not keyed (no port in Set Up)");
 }
 
 TEST_F(PttMethodsTest, APinThatDoesNotSwitchIsReportedAndShown) {
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(PttMethod::Cm108)));
-  WriteStationFile("Q1ABC COM1");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(PttMethod::Cm108)));
   pins.failSwitch = true;
   Form1->Button1->Click();
   EXPECT_EQ(BoxTexts(),
@@ -208,9 +185,7 @@
 }
 
 TEST_F(PttMethodsTest, DevicesOkMovesTheKeyingFromOnePinToAnotherWithoutOverlap) {
-  ASSERT_TRUE(SaveMachineSettings(SettingsFor(PttMethod::Cm108)));
-  WriteStationFile("Q1ABC COM1");
-  RunStartup();
+  ASSERT_NO_FATAL_FAILURE(StartUpWith(SettingsFor(PttMethod::Cm108)));
   journal.clear();
   ASSERT_TRUE(ApplyDeviceSettings(SettingsFor(PttMethod::Gpio)));
   EXPECT_EQ(Keying(journal),
